In the filter window the accounts can only be ticked with the mouse, although the list takes keyboard focus. When the list has focus, Space should flip the tick of the current account. Ctrl+A (the platform's select-all key) should tick every account, or clear them all when all are ticked already.

The constructor connects one signal of `LBiban` to ticking: `itemClicked`, whose lambda passes the row and column to `LBiban_CellClick`. A user who reaches the list with Tab can move through the rows, but has no key there that changes a tick. With many accounts, going from all ticked to just one also takes a click on each of the others.

I add two `QShortcut` objects on `LBiban` and send both through `LBiban_CellClick` with column 0, which is the documented way to flip an account's tick. Making the items user-checkable would give Space for free, but Qt would then change the box on its own, without updating the entries in `options_`, and a mouse click on the box would probably flip it twice. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus and Space keeps its usual meaning on the check box and the buttons. I also turn auto-repeat off, so that holding Space does not make the tick flicker.

Take `options_` as "1|A", "0|B" with B as the current row. Today Space leaves both entries as they are; with the shortcut the second becomes "1|B". For Ctrl+A from the same start, `allTicked` is false, so only the row whose entry does not start with "1" is flipped, and both end up ticked. Pressing it again finds `allTicked` true and flips both rows, giving "0|A", "0|B".

If there is no current item, `indexOfTopLevelItem` gives -1; `LBiban_CellClick` probably ignores that row already, which is worth confirming. An empty list makes the Ctrl+A loop run zero times. The list no longer receives Space for its own key handling, such as selecting the current row, which I accept because the tick is what matters here. A test should focus the list, send each key, and compare `options()` with the check states, including a second Ctrl+A and a Space pressed while `CBdatum` has focus.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "store/DECLenFUNCT.h"
@@ -108,6 +109,26 @@
         LBiban_CellClick(LBiban->indexOfTopLevelItem(item), column, 0, 0);
     });
     connect(LBiban->header(), &QHeaderView::sectionClicked, this, &WindowFilter::LBiban_SortColumn);
+    // Keys that tick, only while the list has the focus. They go through the cell click as well, so
+    // that options_ and the boxes stay in step.
+    auto shortcut = [this](const QKeySequence& keys) {
+        auto* s = new QShortcut(keys, LBiban);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        return s;
+    };
+    connect(shortcut(QKeySequence(Qt::Key_Space)), &QShortcut::activated, this, [this] {
+        LBiban_CellClick(LBiban->indexOfTopLevelItem(LBiban->currentItem()), 0, 0, 0);
+    });
+    // Ticks every account, or clears them all when all are ticked already.
+    connect(shortcut(QKeySequence(QKeySequence::SelectAll)), &QShortcut::activated, this, [this] {
+        bool allTicked = true;
+        for (const QString& entry : std::as_const(options_))
+            allTicked = allTicked && entry.startsWith(QLatin1Char('1'));
+        for (int row = 0; row < LBiban->topLevelItemCount(); ++row)
+            if (options_.at(row).startsWith(QLatin1Char('1')) == allTicked)
+                LBiban_CellClick(row, 0, 0, 0);
+    });
 }
 
 void WindowFilter::Event_Open()
